Tabbed windows only work while the tabs and scroll views are numbered without a hole. If a layout has Tab0, Tab1 and Tab3, the button on Tab3 does nothing, and a view numbered after a missing one can't be shown, although layouts may otherwise omit optional parts. Let a layout leave out a tab or a view while the remaining ones keep the index in their name. The list from ScrollViews should have nullptr where a view is missing, and selecting a missing view should return false and change nothing. Gapless layouts stay as they are; numbers from 100 up may be ignored.

OnTabs builds the path "Window/Tabs/Tab" plus a counter, asks for a Button there and breaks at the first index that has none. ScrollViews does the same with "Window/SV" and breaks at the first path that Find can't resolve. Both therefore treat the first hole as the end of the list. The comment above OnTabs says so openly: with Tab0, Tab1 and Tab3, just the first two are bound.

That clashes with what the comment at the top of the file promises, namely that a layout may omit optional parts. For a label or a button, omission costs only that part. For a tab, omission also costs every tab after it, and the player gets a button that looks normal and does nothing.

Take tabs Tab0, Tab1, Tab3 and views SV0, SV1, SV3. Today OnTabs binds indices 0 and 1, and ScrollViews returns two entries. Even if a window passed index 3 to SelectView by itself, the check of the index against views.size() would compare 3 with 2 and return false. So fixing OnTabs alone isn't enough: the view list has to keep its numbering as well.

The cause is that the code counts upwards and asks whether each name exists, so it can't tell a hole from the end. The reliable source is the set of children that are really there. Object offers Children() and Name(), so I can walk the children of "Window/Tabs" and of "Window", read the number out of each name and put the object in the slot of that number.

I considered continuing to probe and tolerating a few misses before giving up. That only moves the problem: some number of misses has to be chosen, and a hole one longer fails just as silently. Probing every number up to a fixed bound would work, but it builds a path string and walks the hierarchy for each number, while one pass over the children answers the question directly.

I also considered having ScrollViews return a dense list with the holes squeezed out. In the example, SV3 would then sit at position 2 while its tab hands over 3, and the two would no longer match. OnTabs gives the window a bare index, and windows such as the shop pass that index straight to SelectView, so the position in the list has to be the number in the name. A hole therefore becomes a nullptr entry.

The nullptr entries are the one thing callers have to know about. With gapless numbering no such entry appears, so the list has the same objects in the same order as now. The gacha window also keeps the list from ScrollViews in a local; whether it does more with it than pass it to SelectView still has to be checked before someone ships a gacha layout with a hole. The type of the list doesn't change, so no declaration has to move.

SelectView has to cope with the holes in two places. The requested entry may be null, which I treat like an index out of range: it returns false before it touches `selected` or any view, so the view that is open stays open. The loop that hides the whole list must skip null entries too. I fold the range check and the null check into one small lookup, so SelectView has a single question to ask, and a repeated index still returns false first.

In the example, pressing Tab3 then calls `select` with 3, the view list has four entries with nullptr at position 2, and SelectView hides SV0 and SV1, shows SV3 and stores 3. If SV3 were left out while Tab3 stayed, the list would have two entries, index 3 would be out of range, and the press would leave the current view alone. A window whose first view is missing must choose another index when it opens, because SelectView doesn't pick a substitute; guessing one there would leave the window's idea of the index and the visible view apart.

Reading the number needs some care, because today's lookup goes by the exact name. "Tab01" isn't reached by a path ending in "Tab1", and it should not start to count as tab 1 now. A name such as "SV0(Clone)" must not pass for SV0 either. I parse with std::from_chars, require that it consumes everything after the prefix, and compare the plain decimal text of the result with what was parsed. That rejects leading zeros and "-0", while "Tabs", which sits next to the views under "Window", already fails the "SV" prefix.

Because the list is as long as the highest number plus one, a stray name like "SV70000000" would make it huge. I therefore accept only numbers below 100. No sensible tab strip comes near that, and the limit applies to tabs and views alike, so the two can't disagree about it. It is the only respect in which a gapless layout could differ from now, and only with more than a hundred tabs or views.

If two children have the same name, I keep the first in sibling order. Find probably resolves a duplicate the same way, though that is worth confirming in its definition. For tabs, an object without a Button is passed over where it used to end the loop, so a decorative or unfinished Tab1 no longer disables Tab2. The listeners still capture their own copies of `select` and `i`, so their lifetime is unaffected.

The comment above OnTabs becomes false and has to be rewritten, and the comment at the top of the file should say that tabs and views pair up by number. std::from_chars and std::errc need <charconv> and <system_error>. The helpers go into an unnamed namespace, since nothing outside this file needs them.

Tests should build a small root with "Window/Tabs" and a few views. They should pin that Tab0, Tab1 and Tab3 report 0, 1 and 3 when pressed, and that SV0 and SV2 give three entries with nullptr in the middle. Selecting 1 there should return false with `selected` and the active flags untouched, and selecting 2 should show SV2 alone. A gapless layout should be covered too, along with children created out of order, a tab object without a Button and the names "SV01" and "SV0(Clone)", which must not be taken for views.

@@ -3,10 +3,14 @@
  * set of free functions. The path helpers look the part up on each call and do nothing when it is
  * absent, so a layout may omit optional parts. Tabbed windows combine three of them: OnTabs hands
  * a tab's index to the window's callback, which can pass it to SelectView with the list
- * ScrollViews built. The toast, refresh and effect helpers check their global first, so a call
- * made without it has no effect.
+ * ScrollViews built. Tabs and views pair up by the number in their names, so a layout may leave
+ * one out without shifting the others. The toast, refresh and effect helpers check their global
+ * first, so a call made without it has no effect.
  */
 #include "client/lobby/windows/window_kit.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "client/battle/res.h"
 #include "client/battle/unit_controller.h"
@@ -24,6 +28,51 @@
 
 namespace window_kit {
 
+namespace {
+
+// Tabs and views are numbered below this. The lists are as long as their highest number, so the
+// limit keeps a stray name such as "SV70000000" from making a huge one.
+constexpr int32_t kNumberLimit = 100;
+
+// The number in a name made of `prefix` and that number, or nothing for any other name.
+std::optional<int32_t> PartNumber(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  int32_t number = -1;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (number < 0 || number >= kNumberLimit) return std::nullopt;
+  // Only the plain form counts: "Tab01" is not another name for "Tab1".
+  if (std::to_string(number) != digits) return std::nullopt;
+  return number;
+}
+
+// The children of the object at `path` that are named `prefix` and a number, each at the position
+// of its number; nullptr where the layout has no such child. Of two with the same name the first
+// counts.
+std::vector<Object*> Numbered(const Object& root, std::string_view path, std::string_view prefix) {
+  std::vector<Object*> out;
+  const Object* holder = Part(root, path);
+  if (!holder) return out;
+  for (Object* child : holder->Children()) {
+    const std::optional<int32_t> number = PartNumber(child->Name(), prefix);
+    if (!number) continue;
+    const auto slot = static_cast<size_t>(*number);
+    if (slot >= out.size()) out.resize(slot + 1, nullptr);
+    if (!out[slot]) out[slot] = child;
+  }
+  return out;
+}
+
+// The view at `index`, or null when the index is out of range or the layout leaves that view out.
+Object* ViewAt(const std::vector<Object*>& views, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= views.size()) return nullptr;
+  return views[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void SetText(const Object& root, std::string_view path, const std::string& text) {
   Object* o = Part(root, path);
   if (!o) return;
@@ -42,35 +91,36 @@
   if (auto* b = At<Button>(root, path)) b->onClick.AddListener(std::move(fn));
 }
 
-// Probing ends at the first index without a button, so numbering must be gapless: with Tab0, Tab1
-// and Tab3, just the first two are bound. The listeners hold their own copies of `select` and `i`,
-// so they outlive this call.
+// Each tab is bound with the number in its name, so numbering may have gaps: with Tab0, Tab1 and
+// Tab3, all three are bound and the last one hands over 3. A tab object without a button is passed
+// over. The listeners hold their own copies of `select` and `i`, so they outlive this call.
 void OnTabs(const Object& root, std::function<void(int32_t)> select) {
-  for (int32_t i = 0;; ++i) {
-    auto* tab = At<Button>(root, "Window/Tabs/Tab" + std::to_string(i));
-    if (!tab) break;
+  const std::vector<Object*> tabs = Numbered(root, "Window/Tabs", "Tab");
+  for (size_t slot = 0; slot < tabs.size(); ++slot) {
+    auto* tab = tabs[slot] ? tabs[slot]->Get<Button>() : nullptr;
+    if (!tab) continue;
+    const auto i = static_cast<int32_t>(slot);
     tab->onClick.AddListener([select, i] { select(i); });
   }
 }
 
-std::vector<Object*> ScrollViews(const Object& root) {
-  std::vector<Object*> out;
-  for (int i = 0;; ++i) {
-    Object* sv = root.Find("Window/SV" + std::to_string(i));
-    if (!sv) break;
-    out.push_back(sv);
-  }
-  return out;
-}
+// A view's position is the number in its name, the index its tab hands over. A number the layout
+// leaves out below the highest one is a nullptr entry.
+std::vector<Object*> ScrollViews(const Object& root) { return Numbered(root, "Window", "SV"); }
 
 // The caller owns `selected`; starting it at -1 lets the first call for index 0 through instead of
 // being taken for a repeat.
 bool SelectView(const std::vector<Object*>& views, int32_t index, int32_t& selected) {
-  if (index == selected || index < 0 || static_cast<size_t>(index) >= views.size()) return false;
+  if (index == selected) return false;
+  // A tab whose view is missing leaves the open view as it is.
+  Object* chosen = ViewAt(views, index);
+  if (!chosen) return false;
   selected = index;
   // Hiding the whole list first means the result doesn't depend on which views were active before.
-  for (Object* sv : views) sv->SetActive(false);
-  views[static_cast<size_t>(index)]->SetActive(true);
+  for (Object* sv : views) {
+    if (sv) sv->SetActive(false);
+  }
+  chosen->SetActive(true);
   return true;
 }
 
